The histories here play getSystem only next to other calls of getSystem. A class that is registered while the system class loader is being made is therefore never there for a later look-up, and no look-up or source load comes before getSystem. Please cover short histories that mix getSystem with getTypeByName and loadSourceClass, including a load that fails first and a null object.

The history that ends the standard library test is `{getSystem(), getSystem(), getSystem()}`, so `getSystem` meets only what it left behind itself. `World` keeps `systemClassLoader` for the life of the process, and any answer may also add entries to the registry. Those entries belong to the whole world, not to one native. If the load made for `getSystem` registers a class, a later `getTypeByName("A")` runs against a registry that contains it, and that present history has no such look-up. The same holds the other way round: an earlier `loadSourceClass` probably takes the first load answer, which leaves `getSystem` with the second.

I want every sequence of up to three calls drawn from `getSystem`, `getTypeByName("A")` and `loadSourceClass` with the entry types `A` and `q.A`. Each sequence has to go through `playAfresh`. The simpler route is to put `getSystem` into a list of calls that is played with `play`, but that shares one process between worlds. A system class loader made in one world would then still be remembered in the next, while that world starts with `systemClassLoader` at 0. A fresh process costs more, so I keep only the sequences that contain `getSystem`. That filter also drops the empty sequence, which `forEachSequence` visits first. The sequences without `getSystem` do not need a process of their own for this purpose.

The numbers stay small. Four calls in sequences of up to three give 85 sequences, and 40 of them do not contain `getSystem`, so 45 remain. Three series for `load` and two for `allocObject` make six worlds, which comes to 270 fresh processes. `fewestSmallWorlds` reads as a lower bound, so playing more worlds should not upset it.

Take the history `getSystem`, `getTypeByName("A")`. Under the present three-call history the second call is another `getSystem`, so no look-up follows. With the new histories and the series that holds only `registering("A", "p.A")`, the first load registers `A`, and the look-up then runs with that entry in place. With `throwing("broken")` first, the history `getSystem`, `getSystem`, `getTypeByName("A")` puts the look-up after a failure and a second attempt. In the third series the second load registers `A` again under `q.A`, so the short name comes to stand for two types, and `loadSourceClass("f", "q.A")` asks for the later one by its full name.

The `allocObject` series that starts with `returning(0)` hands out null once and then object 5, which covers an attempt that gets no object and is followed by other calls. I write no expected results by hand, because `playAfresh` already fails the test for the first world in which the library breaks the rules. What the test should pin down is that the rules and the library agree in these mixed orders. I expect them to agree, but the suite still has to be run to confirm it.

@@ -16,6 +16,17 @@
   Call call;
   call.native = Native::getSystem;
   return call;
+}
+
+/// Every history of up to `longest` of these calls that has getSystem among them.
+static std::vector<std::vector<Call>> everyHistoryWithGetSystem(const std::vector<Call>& calls, std::size_t longest) {
+  std::vector<std::vector<Call>> histories;
+  forEachSequence(calls, longest, [&](const std::vector<Call>& each) {
+    const bool hasGetSystem =
+        std::any_of(each.begin(), each.end(), [](const Call& call) { return call.native == Native::getSystem; });
+    if (hasGetSystem) histories.push_back(each);
+  });
+  return histories;
 }
 
 /// Every series of exactly `length` of these answers.
@@ -60,6 +71,27 @@
                      [&](const World& each) { playAfresh(each, {getSystem(), getSystem(), getSystem()}); });
 }
 
+/// Calls of getSystem among look-ups and source loads. Each history runs in a fresh process, because the library
+/// remembers the system class loader.
+TEST_F(Histories, EveryHistoryAroundTheSystemClassLoader) {
+  const std::vector<Choice> choices{
+      // Loads register A, or do so after one failure, or give the short name A to two types.
+      {Operation::load,
+       {{registering("A", "p.A")},
+        {throwing("broken"), registering("A", "p.A")},
+        {registering("A", "p.A"), registering("A", "q.A")}}},
+      // An object at once, or null first.
+      {Operation::allocObject, {{returning(5)}, {returning(0), returning(5)}}}};
+  const std::vector<Call> calls{getSystem(), getTypeByName("A"), loadSourceClass("f", "A"),
+                                loadSourceClass("f", "q.A")};
+  const std::vector<std::vector<Call>> histories = everyHistoryWithGetSystem(calls, 3);
+  World world;
+  answersOf(world, Operation::standardLibraryPath) = {returning(1, "/lib/std/")};
+  forEachCombination(choices, world, [&](const World& each) {
+    for (const std::vector<Call>& history : histories) playAfresh(each, history);
+  });
+}
+
 /// Worlds in which a load leaves something behind that later calls find.
 static std::vector<World> worldsThatGrow() {
   World grows;
